Two tests of unplanned stops each sort the operator's recorded errors and warnings with their own loop, and each keeps the result in a different form. A change to what counts as shown to the operator has to be made twice. We want one reading of the recorded notifications that both tests share, with the checks on texts, types and order as strict as they are today.

Both tests read the `notices` spy after the stop and ask which errors and warnings the operator was given. `stops()` walks the spy and splits the calls into `shownErrors` and `shownWarnings`, then compares the first list with `errors` and the second with an empty list. The set-up test walks the same spy with the same `value<StatusType>()` conversion and the same two types, but puts each call into one list as type, bar and text. The filter is the same rule written twice, and a reader has to compare the loops to see that.

I move the walk into `shownNotices` in the anonymous namespace, and it returns the one-list form. The other obvious form is a function that returns the texts of one type. It would suit `stops()`, but the set-up test expects the "Door open" warning before the stop's error in a single list. Two lists by type would lose that order and weaken the check. The one-list form holds everything both tests ask about, so `stops()` is the test that adapts.

In `stops()` I build the expected list by putting the number of `StatusError` before each text of `errors`. The `errors` column can stay as plain texts. One comparison then covers both old ones: the lists are equal only if the errors match in number, text and order and no warning is among them. The comment about the cause being told once moves to that comparison and now says that no warning stands beside the error.

Take a safety circuit stop in which the warning "Door open" wrongly comes out before the error. `StatusType` uses 1 for an error and 2 for a warning. Today `shownErrors` matches, and the test fails at the second comparison because `shownWarnings` holds "Door open". With the shared function the list is "2|Door open" followed by "1|Test stopped, safety circuit open: Door open. High voltage switched off.", while the expected list holds just the second entry, so the single comparison fails. For a normal stop with empty `errors` and no errors or warnings recorded, both sides are empty and the comparison passes, as both comparisons do now.

Notifications of any other type are skipped, as both loops skip them today. The type number goes into the format string before the text does, so a percent sign in a source's message is not taken for a placeholder. The visible difference is in a failure of `stops()`, where the compared strings now begin with the type number. No further test is needed, because the existing cases pin the function down: the set-up test covers a warning followed by an error, and the rows of `stops()` cover errors without warnings and an empty list.

@@ -57,6 +57,18 @@
             found.closed = i;
     }
     return found;
+}
+
+// The errors and warnings among the notices, in the order they came, each as "<type>|<text>".
+QStringList shownNotices(const QSignalSpy& notices)
+{
+    QStringList shown;
+    for (const QList<QVariant>& call : notices) {
+        const int type = int(call.at(0).value<StatusType>());
+        if (type == StatusError || type == StatusWarning)
+            shown << QStringLiteral("%1|%2").arg(type).arg(call.at(1).toString());
+    }
+    return shown;
 }
 
 } // namespace
@@ -150,18 +162,11 @@
 
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(stopped.first().first().toInt(), status);
-    QStringList shownErrors;
-    QStringList shownWarnings;
-    for (const QList<QVariant>& call : notices) {
-        const int type = int(call.at(0).value<StatusType>());
-        if (type == StatusError)
-            shownErrors << call.at(1).toString();
-        else if (type == StatusWarning)
-            shownWarnings << call.at(1).toString();
-    }
-    QCOMPARE(shownErrors, errors);
-    // The cause is told once, in the stop's report.
-    QCOMPARE(shownWarnings, QStringList());
+    // The cause is told once, in the stop's report: as an error, with no warning beside it.
+    QStringList expected;
+    for (const QString& error : errors)
+        expected << QStringLiteral("%1|%2").arg(int(StatusError)).arg(error);
+    QCOMPARE(shownNotices(notices), expected);
     const Order seen = order(fixture.peer);
     QCOMPARE(seen.stopTest >= 0, switchOffArrives);
     if (switchOffArrives && seen.closed >= 0)
@@ -204,12 +209,7 @@
     QVERIFY(fixture.settle());
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(stopped.first().first().toInt(), -1);
-    QStringList shown;
-    for (const QList<QVariant>& call : notices) {
-        const int type = int(call.at(0).value<StatusType>());
-        if (type == StatusError || type == StatusWarning)
-            shown << QStringLiteral("%1|%2").arg(type).arg(call.at(1).toString());
-    }
+    const QStringList shown = shownNotices(notices);
     QCOMPARE(shown, (QStringList{QStringLiteral("%1|Door open").arg(int(StatusWarning)),
                                  QStringLiteral("%1|%2")
                                      .arg(int(StatusError))
